While several outputs are protected, a refused "All Off" or "All Zero" always names the protected output with the lowest number, even when the command would leave that output as it is and would change another one. The operator is then pointed at the wrong output. The refusal should name the lowest protected output whose routes or level the command would really change, judged from what the device holds. If there is no such output, the command is still refused and the lowest protected output is named, as today. Which commands are refused must not change.

For a whole-matrix command, `check(command, device)` walks the outputs from 1 upwards and returns a `WholeMatrix` refusal for the first one that `m_outputs` contains. It never looks at `device` on that path, although the setting is passed in. The output in the refusal is therefore simply the lowest protected number, whatever is routed or set on it.

That is misleading as soon as two outputs are protected. Suppose outputs 3 and 17 are protected and the only route that is on goes from input 5 to output 17. "All Off" takes nothing from output 3 and cuts output 17, yet the present loop returns output 3. With the device consulted, the same command returns output 17. The header describes this field as the protected output the command would change, so the new answer also fits its description better.

The refusal itself has to stay unconditional while anything is protected. I could let "All Off" through when no protected output has a route, but that would loosen the rule instead of improving the answer, and the device state can be a mere assumption: `ctl_client.cpp` passes a default `MatrixSetting` when it knows nothing. So the loop remembers the first protected output in `named` and uses it when no protected output would change. With a default setting there are no routes and every gain is at the neutral entry, so that caller still gets the lowest number.

"All Off" and "All Zero" need different questions. For "All Off" an output is affected when any input has a route to it that is on, which is what `losesRoute` answers. For "All Zero" I take the result to be `NeutralGainEntry`, entry 12, because that is the entry written "0". An output's own gain counts when it is at any other entry, in either direction, since a protected output keeps every change of its own gain.

Input gains need more care. The rule in `ProtectedOutputs` keeps an input gain from rising into a protected output, not from falling, and a lower entry is louder. In `changesLevel` a routed input therefore counts only when its entry is above 12, because moving to 12 is then a rise. An entry of -1 means that the gain is not known, and the rule treats any change from there as a rise, so it counts too. For example, with outputs 3 and 17 protected, both at entry 12, and input 5 routed only to output 17, input 5 at entry 20 gives output 17. At entry 4 the input would only get quieter, so the refusal falls back to output 3.

I considered building the matrix as it would be afterwards and asking `keepsChange` about each control. That function answers for the whole set of protected outputs and does not say which one is concerned, so I would still have to search for the output. It would also mean copying the matrix for a question that a few reads of `device` settle. Small local helpers are more direct, and the header needs no change.

Both new questions need to know whether a route is on, and the loop that names the output for `FeedsProtected` already asks the same thing through a computed index into `crosspoints`. I put that test into `routeOn` and let the loop use it for `before` and `after`. The comparison is still with 1, so that refusal gives the same result as before. The comment at the top of the file should also mention how a whole-matrix refusal picks its output.

A test should protect outputs 3 and 17 and check "All Off" with a route only to 17, which must name 17, and with no routes, which must name 3. For "All Zero" it should cover output 17's own gain off neutral, a routed input at entry 20, the same input at entry 4, and one at -1. When both outputs would change, 3 must be named, and with nothing protected both commands must still pass.

@@ -1,6 +1,7 @@
 /*
  * Reads an outgoing command back into what it changes and judges that against the protected
  * outputs. check(command) gets the effect from effectOf, refuses whole-matrix commands outright,
+ * naming a protected output that the command would really change where there is one,
  * and for a single control builds the matrix as it would be after the change. It then hands item,
  * old value and new value to check(item), which applies ProtectedOutputs::keepsChange and names
  * the output concerned.
@@ -41,6 +42,35 @@
         return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// Whether the route from `input` to `output` is on in `setting`.
+bool routeOn(const MatrixSetting& setting, int input, int output) {
+    return setting.crosspoints[static_cast<std::size_t>(crosspointIndex(input, output))] == 1;
+}
+
+// Whether "All Off" would take a route from `output`.
+bool losesRoute(const MatrixSetting& device, int output) {
+    for (int input = 1; input <= ChannelsPerSide; ++input)
+        if (routeOn(device, input, output))
+            return true;
+    return false;
+}
+
+// Whether "All Zero" would change the gain of `output` or raise that of an
+// input routed to it. A gain not known (-1) counts as changed and as raised.
+bool changesLevel(const MatrixSetting& device, int output) {
+    const auto entry = [&device](Side side, int channel) {
+        return device.gains[static_cast<std::size_t>(gainSelector(side, channel))];
+    };
+    if (entry(Side::Output, output) != NeutralGainEntry)
+        return true;
+    for (int input = 1; input <= ChannelsPerSide; ++input) {
+        const int from = entry(Side::Input, input);
+        if (routeOn(device, input, output) && (from < 0 || from > NeutralGainEntry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +144,8 @@
     // An input gain: the protected output it feeds, as keepsChange() found it.
     const int input = control->index + 1;
     for (int output = 1; output <= ChannelsPerSide; ++output) {
-        const auto k = static_cast<std::size_t>(crosspointIndex(input, output));
-        if (m_outputs.contains(output) && (before.crosspoints[k] == 1 || after.crosspoints[k] == 1))
+        if (m_outputs.contains(output) &&
+            (routeOn(before, input, output) || routeOn(after, input, output)))
             return Refusal{Refusal::Kind::FeedsProtected, output, input};
     }
     return Refusal{Refusal::Kind::FeedsProtected, 0, input};
@@ -130,12 +160,23 @@
     case CommandEffect::Kind::Unknown:
         return Refusal{Refusal::Kind::Unknown, 0, 0};
     case CommandEffect::Kind::AllRoutes:
-    case CommandEffect::Kind::AllGains:
-        // The lowest protected output number is the one named in the refusal.
-        for (int output = 1; output <= ChannelsPerSide; ++output)
-            if (m_outputs.contains(output))
+    case CommandEffect::Kind::AllGains: {
+        // The refusal names the lowest protected output that the command would change or, when it
+        // would change none of them, the lowest protected output.
+        const bool routes = effect.kind == CommandEffect::Kind::AllRoutes;
+        int named = 0;
+        for (int output = 1; output <= ChannelsPerSide; ++output) {
+            if (!m_outputs.contains(output))
+                continue;
+            if (routes ? losesRoute(device, output) : changesLevel(device, output))
                 return Refusal{Refusal::Kind::WholeMatrix, output, 0};
-        return std::nullopt;
+            if (named == 0)
+                named = output;
+        }
+        if (named == 0)
+            return std::nullopt;
+        return Refusal{Refusal::Kind::WholeMatrix, named, 0};
+    }
     case CommandEffect::Kind::Control:
         break;
     }
